The open-documents test records only that some document reached the application, not which one. A walk that handed over the same document twice, or swapped the two, would still pass. Its refusal case covers just the first document of a request, so a wrong stop further down the list goes unnoticed. The test log should identify documents by name, and a test should be able to have one chosen document refused. Cover a refusal at each position of a three-document request, a full request after those refusals, and the names that arrive for several kinds of path.

The existing test sends one request with two paths, "/tmp/clip one.dv" and "relative/clip2.mov". Its comment says that each must arrive as a document of its own. The check that follows compares the application's log with "hook docs", "opendoc", "hook docs", "opendoc". Those entries count the calls and fix the order of hook and application, but they say nothing about which document was handed over in either call.

The cause is in the test application that the framework tests share. Its document procedure logs the bare word "opendoc" and ignores the spec it receives, so the information is gone before this test can look at it. The answer it gives back is also one fixed value, openDocAnswer, which applies to whatever document comes next.

An example shows the weakness. Suppose the walk handed over "clip one.dv" twice and never reached "clip2.mov". The log would still be "hook docs", "opendoc", "hook docs", "opendoc", and the test would pass. With names in the log, a correct walk gives "hook docs", "opendoc clip one.dv", "hook docs", "opendoc clip2.mov". The faulty walk would repeat "opendoc clip one.dv" in the last entry and fail.

The refusal half has a similar gap. Setting openDocAnswer to 1 refuses the first document, and the check confirms that only one pair of calls follows. The position where a walk is most likely to go wrong is a later one, once some documents have already been accepted. A fixed answer cannot express that case, because it does not depend on the document.

I could change the shared test application so that it logs names itself. That would alter the log text for any other test that relies on the bare word, and it belongs to another file. This file already has a suitable pattern: the about box test copies the procedure table, replaces one entry and installs the copy. I do the same for openDocument, in a helper called RecordDocuments, and only the tests that call it see the longer entries.

I keep the entries in the log of test_app instead of starting a separate list of names. The hook writes "hook docs" to that same log, so the order of hook and application stays checked together with the names. With a second list I would have to compare two logs and would lose how they interleave.

The document to refuse goes into gSeen as refuseDoc, next to part, isView and dialog, which are also answers that a test sets. InstallSeams replaces gSeen as a whole, so a refusal chosen by one test cannot leak into the next. An empty refuseDoc matches no document that has a name. In that case the replacement falls back to openDocAnswer, so the existing case that sets openDocAnswer to 1 keeps its meaning.

I pick the refused document by name and not by a call counter. A counter would need resetting between requests, and a failure message would show only a number. A name works because the documents within the three-document request are all named differently. Two files with the same name in different folders could not be told apart this way, but no test here needs that.

Building the request takes four statements today: the event, its aeID, its presence bit and its list. More tests would repeat them, and forgetting the presence bit would produce a request without documents, which is the separate error case that the existing test covers with its event called none. A small constructor, DocsEv, sets all of them together. The none event stays built by hand, because it is missing that bit on purpose. The comment above the fixture, which names the event makers, has to mention the new one.

For refusals I use three documents, "first.dv", "second.mov" and "third.dv", and refuse each in turn. If "second.mov" is refused, the log must be "hook docs", "opendoc first.dv", "hook docs", "opendoc second.mov", and the result must be kMAC_USER_CANCELED. Refusing the last one matters too: all three arrive, yet the request must still come back as cancelled, so a result taken only from whether the list was exhausted would be caught.

After the three refusals the same request is sent again with no refusal, and it must return 0 with all three names in the log. This pins down that a refusal ends only the request it belongs to. I expect this to hold already, since the existing test runs an accepted request and a refused one against the same state, although it does so in the opposite order.

For names I use a table of paths, each checked through _Mac_SpecFromPath and then through a real request. It holds a name without an extension, one with two dots, a path with several folders, a relative path and one accented name. The declaration of _Mac_SpecFromPath says that the name is the last component in cp1252, so the two UTF-8 bytes of the accented letter must become the single byte 0xE9. Both routes should agree because the request probably builds its spec with that same function.

The existing check on the spec decodes the counted string with a cast inside the expectation. The recorder needs the same decoding, so I move it into CountedText and use it in both places. The comment there says that the length byte is 11 for "clip one.dv", and I turn that into a check of its own. The path comparison stays exactly as it is, and I make no claim about the path field for the other inputs.

None of the expectations depends on files existing. The present test already passes paths that nothing around it creates, so a lookup on disk is probably not part of the walk. I call _MacOpenDocAE directly, as that test does, and leave alone the status that the general event handler returns for such a request. The main loop itself needs no change; the new checks describe what it should already be doing.

@@ -17,8 +17,8 @@
 namespace {
 
 // Feeds hand-built events straight into the main loop's event handler and calls the idle timer by
-// hand, so no real window or waiting is involved. Ev, Mouse and KeyEv make the events, and the
-// fixture's Handle passes them on. What follows is read back from three places: gSeen for calls
+// hand, so no real window or waiting is involved. Ev, Mouse, KeyEv and DocsEv make the events, and
+// the fixture's Handle passes them on. What follows is read back from three places: gSeen for calls
 // that went out through the seams, test_app::S() for calls that reached the application, and
 // gMACOS and ap for state. Time for the loop is gNow, which stands still unless a test moves it.
 // The fixture has to set up the clock, the application and gMACOS before any event is handled.
@@ -32,6 +32,9 @@
   s16 part = 3;
   bool isView = true;
   bool dialog = false;
+  // Read by the application that RecordDocuments installs, not by a seam: the name of the document
+  // it refuses. Empty refuses none by name.
+  std::string refuseDoc;
 };
 Seen gSeen;
 
@@ -59,6 +62,34 @@
   QX_MAC_SET_SEAMS(&s);
 }
 
+// The characters of a counted string: byte 0 holds the length and the text starts at byte 1.
+std::string CountedText(ConstStringPtr s) {
+  return std::string(reinterpret_cast<const char *>(s + 1), s[0]);
+}
+
+// Installs an application that logs each document with its name, so a test can tell which one
+// arrived. It refuses the document named in gSeen.refuseDoc; any other gets openDocAnswer.
+void RecordDocuments() {
+  QX_APP_PROCS p = *test_app::Procs();
+  p.openDocument = [](FT_SPEC *document) -> u8 {
+    const std::string name = CountedText(document->name);
+    test_app::Log("opendoc " + name);
+    if (name == gSeen.refuseDoc) return 1;
+    return test_app::S().openDocAnswer;
+  };
+  QX_CORE_SET_APP_PROCS(&p);
+}
+
+// The log expected from RecordDocuments once the first `count` of these documents have arrived.
+std::vector<std::string> DocCalls(const std::vector<std::string> &names, size_t count) {
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < count; ++i) {
+    calls.push_back("hook docs");
+    calls.push_back("opendoc " + names[i]);
+  }
+  return calls;
+}
+
 class MacMain : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +160,15 @@
   e.charCode = c;
   e.keyCode = vk;
   e.modifiers = mods;
+  return e;
+}
+
+// A request to open the documents at these paths, with the bit for its list already set.
+LOOP_EVENT DocsEv(const std::vector<std::string> &paths) {
+  LOOP_EVENT e = Ev(kLOOP_CLASS_EPPC, 1);
+  e.aeID = kLOOP_AE_OPEN_DOCS;
+  e.has = kLOOP_HAS_DOCS;
+  e.docs = paths;
   return e;
 }
 
@@ -369,21 +409,20 @@
 }
 
 TEST_F(MacMain, OpenDocumentsWalkStopsWhenTheApplicationSaysSo) {
-  LOOP_EVENT docs = Ev(kLOOP_CLASS_EPPC, 1);
-  docs.aeID = kLOOP_AE_OPEN_DOCS;
-  docs.has = kLOOP_HAS_DOCS;
+  RecordDocuments();
   // One path has a space and the other is relative; each must still arrive as a document of its
   // own.
-  docs.docs = {"/tmp/clip one.dv", "relative/clip2.mov"};
+  LOOP_EVENT docs = DocsEv({"/tmp/clip one.dv", "relative/clip2.mov"});
   EXPECT_EQ(_MacOpenDocAE(&docs), 0);
   // For each document the hook is told first and the application second.
-  EXPECT_EQ(test_app::S().calls, (std::vector<std::string>{"hook docs", "opendoc", "hook docs", "opendoc"}));
+  EXPECT_EQ(test_app::S().calls, (std::vector<std::string>{"hook docs", "opendoc clip one.dv", "hook docs",
+                                                           "opendoc clip2.mov"}));
   test_app::S().calls.clear();
   // A non-zero answer ends the walk, so the second document reaches neither the hook nor the
   // application.
   test_app::S().openDocAnswer = 1;
   EXPECT_EQ(_MacOpenDocAE(&docs), kMAC_USER_CANCELED);
-  EXPECT_EQ(test_app::S().calls, (std::vector<std::string>{"hook docs", "opendoc"}));
+  EXPECT_EQ(test_app::S().calls, (std::vector<std::string>{"hook docs", "opendoc clip one.dv"}));
   LOOP_EVENT none = Ev(kLOOP_CLASS_EPPC, 1);
   none.aeID = kLOOP_AE_OPEN_DOCS;
   EXPECT_NE(_MacOpenDocAE(&none), 0);  // no document list: the read error goes back
@@ -392,8 +431,51 @@
   _Mac_SpecFromPath("/tmp/clip one.dv", &spec);
   // The name is a Pascal string: byte 0 holds the length, here 11, and the characters start at
   // byte 1. It keeps only the last path component, while path keeps the whole.
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(spec.name + 1), spec.name[0]), "clip one.dv");
+  EXPECT_EQ(spec.name[0], 11);
+  EXPECT_EQ(CountedText(spec.name), "clip one.dv");
   EXPECT_STREQ(spec.path, "/tmp/clip one.dv");
+}
+
+TEST_F(MacMain, OpenDocumentsEndWithTheRefusedOne) {
+  RecordDocuments();
+  const std::vector<std::string> names = {"first.dv", "second.mov", "third.dv"};
+  LOOP_EVENT docs = DocsEv({"/tmp/first.dv", "/tmp/second.mov", "/tmp/third.dv"});
+  // Each document is refused in turn. The ones up to and including it arrive in the order of the
+  // list, and a refusal of the last one still cancels the request.
+  for (size_t refused = 0; refused < names.size(); ++refused) {
+    test_app::S().calls.clear();
+    gSeen.refuseDoc = names[refused];
+    EXPECT_EQ(_MacOpenDocAE(&docs), kMAC_USER_CANCELED) << names[refused];
+    EXPECT_EQ(test_app::S().calls, DocCalls(names, refused + 1)) << names[refused];
+  }
+  // A refusal ends only its own request: the next one delivers the whole list.
+  test_app::S().calls.clear();
+  gSeen.refuseDoc.clear();
+  EXPECT_EQ(_MacOpenDocAE(&docs), 0);
+  EXPECT_EQ(test_app::S().calls, DocCalls(names, names.size()));
+}
+
+TEST_F(MacMain, DocumentsAreNamedByTheirLastPathComponent) {
+  RecordDocuments();
+  // Paths are UTF-8 and names cp1252, so the two bytes of the accented letter become one.
+  struct {
+    const char *path;
+    const char *name;
+  } cases[] = {{"/tmp/no extension", "no extension"},
+               {"/tmp/two.dots.mov", "two.dots.mov"},
+               {"/tmp/some/folder/clip3.dv", "clip3.dv"},
+               {"relative/clip2.mov", "clip2.mov"},
+               {"/tmp/caf\xC3\xA9.mov", "caf\xE9.mov"}};
+  for (auto c : cases) {
+    FT_SPEC spec;
+    _Mac_SpecFromPath(c.path, &spec);
+    EXPECT_EQ(CountedText(spec.name), c.name) << c.path;
+    // The application gets the same name when the path comes in a request.
+    test_app::S().calls.clear();
+    LOOP_EVENT docs = DocsEv({c.path});
+    EXPECT_EQ(_MacOpenDocAE(&docs), 0) << c.path;
+    EXPECT_EQ(test_app::S().calls, DocCalls({c.name}, 1)) << c.path;
+  }
 }
 
 // ---- idle step and timer ---------------------------------------------------------------------
